The RunSnapshot tests check that each pixel inside a run's dab windows reaches the returned source, but not that pixels outside those windows are left alone. A snapshot that copied the run's whole bounding box, or copied again what an earlier run had marked, would pass. Please add a check that a small run following a run over the whole target overwrites only its own windows, since copying no more than that keeps a replay cheap.

ExpectWindowsCopied looks in one direction only. As its comment says, it takes the target pixels inside the dabs' windows and requires the source to hold their values. It never looks at a source pixel that belongs to no window. Copying too much therefore goes unnoticed, because the extra pixels are also correct target values and nothing compares them with anything. That matters because RunSnapshot exists to copy only the union of the windows, so that a replay costs in proportion to the painted area.

The difficulty is knowing what an uncopied pixel should contain. AllocateData leaves new pixels uninitialised, so after a first run the gaps between windows have no defined value, and reading them would be wrong. However, the buffer is reused and grows only when a run needs more room. If a first run covers the whole 150 by 40 target, every buffer pixel holds a known value and the buffer already has its largest size. A later, smaller run must then leave the earlier value wherever it does not copy.

So I want a second helper, ExpectOnlyWindowsCopied, which takes the image the buffer held before the run and walks the whole buffer. It adds originX and originY to get target coordinates, skips positions inside any window, and compares the rest in every channel. I prefer this to extending ExpectWindowsCopied, whose callers do not all have a fully initialised buffer to compare with. Counting copied samples would need a hook in RunSnapshot itself, which a test should not force on it.

The first run uses one dab at (75, 20) with radius 75. Its window spans columns 0 to 150 before clipping and more than all 40 rows, so the buffer becomes an exact image of the target with origin (0, 0). The target is then replaced by noise from state 100, and four dabs of radius 3 follow. The dabs at (59, 5) and (67, 5) cover columns 56 to 62 and 64 to 70, which leaves column 63, the last column of a 64-bit coverage word, uncopied between them. The dab at (127, 12) covers columns 124 to 130 and so crosses the next word boundary.

The box of that second run starts at column 17 and row 2. Target pixel (59, 5) lies in a window, so buffer pixel (42, 3) must hold the new target value, which ExpectWindowsCopied already requires. Target pixel (63, 5) lies in no window and maps to buffer pixel (46, 3). With the present check alone, that pixel may hold anything. With the new check it must equal before( 46, 3 ). A snapshot that copied the whole box would put the new value of target pixel (63, 5) there and fail. Marks left over from the first run would fail in the same way, because that run marked every pixel of the target.

The helper compares the buffer's width and height with those of the earlier image first, so that a reallocated buffer fails clearly instead of being read uninitialised. Buffer columns and rows beyond the second run's box are compared as well, since that run has no reason to write there. The new test also calls ExpectWindowsCopied after both runs: a snapshot that copied nothing the second time would satisfy the new helper on its own. The window test needs std::abs, hence the cstdlib include.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 
 using test::At;
+
+// Every pixel of the source's buffer outside the dabs' windows still has the
+// value from before the run, when the buffer held the same pixels as kept.
+void ExpectOnlyWindowsCopied( const pcl::Image& kept, const DirectSource<pcl::FloatPixelTraits>& source,
+                              const std::vector<SequenceEntry>& dabs, int radius )
+{
+   ASSERT_EQ( kept.Width(), source.pixels.Width() );
+   ASSERT_EQ( kept.Height(), source.pixels.Height() );
+   for ( int y = 0; y < kept.Height(); ++y )
+      for ( int x = 0; x < kept.Width(); ++x )
+      {
+         const int targetX = x + source.originX, targetY = y + source.originY;
+         if ( std::any_of( dabs.begin(), dabs.end(), [=]( const SequenceEntry& dab ) {
+                 return std::abs( dab.x - targetX ) <= radius && std::abs( dab.y - targetY ) <= radius;
+              } ) )
+            continue;
+         for ( int c = 0; c < kept.NumberOfChannels(); ++c )
+            ASSERT_EQ( kept( x, y, c ), source.pixels( x, y, c ) )
+               << "target pixel (" << targetX << ", " << targetY << "), channel " << c;
+      }
+}
 
 // Every target pixel inside one of the dabs' windows has its value in the
 // source, in every channel.
@@ -43,6 +65,24 @@
    ExpectWindowsCopied( target, snapshot.Capture( second, 7 ), second, 7 );
 }
 
+// A run over the whole target fills the buffer; a smaller run on the changed
+// target then overwrites its own windows only, neither the column between two
+// of them nor anything else that the first run had marked.
+TEST( RunSnapshot, CopiesNothingOutsideTheWindowsOfARun )
+{
+   const pcl::Image before = test::NoiseImage<pcl::FloatPixelTraits>( 150, 40, pcl::ColorSpace::RGB, 1, 99 );
+   pcl::Image target = before;
+   RunSnapshot<pcl::FloatPixelTraits> snapshot( target );
+   const std::vector<SequenceEntry> whole = { At( 75, 20 ) };
+   ExpectWindowsCopied( target, snapshot.Capture( whole, 75 ), whole, 75 );
+
+   target = test::NoiseImage<pcl::FloatPixelTraits>( 150, 40, pcl::ColorSpace::RGB, 1, 100 );
+   const std::vector<SequenceEntry> few = { At( 59, 5 ), At( 67, 5 ), At( 20, 30 ), At( 127, 12 ) };
+   const DirectSource<pcl::FloatPixelTraits> source = snapshot.Capture( few, 3 );
+   ExpectWindowsCopied( target, source, few, 3 );
+   ExpectOnlyWindowsCopied( before, source, few, 3 );
+}
+
 TEST( RunSnapshot, DabsWhollyOutsideCopyNothing )
 {
    const pcl::Image target = test::NoiseImage<pcl::FloatPixelTraits>( 20, 20, pcl::ColorSpace::Gray, 0, 5 );
